When the displacement search runs on the engine pool, the window's columns are cut into one fixed run per thread. The search then waits for the slowest run while the other threads sit idle, and a good score found by one thread does not help the others pass over weak candidates. Threads that finish early should take over columns that are still waiting, and a bounded run should benefit from the best score that earlier finished runs have found. The reported displacement must stay exactly the same, including ties, and working storage must not grow beyond one set per thread.

Today `SearchColumnRuns` sets `runs` to the smaller of `pool.Threads()` and the number of columns, and passes that same number to `pool.ForEach`. Each part owns one `ColumnRun`, which bundles the working storage, a copy of the search state and the displacement found. The relation between thread and columns is therefore fixed before the first candidate is scored.

That is fine only if the runs cost about the same. In a bounded search they probably do not, because a run full of weak candidates passes most of them over quickly, while a run near the true displacement has to count many of them in full. A thread can also be put aside by the system for a while, and nobody can take over the rest of its run. In both cases the other threads are done and `ForEach` still waits.

The second weakness is that the runs learn nothing from each other. Each one gets a copy of `st`, including `st.reached`, the score that some candidate of the window is known to reach. That value is a guess made before the search. If one run finds something much better, the others keep measuring their candidates against the old guess and their own best.

The engine already has an answer to the first problem for image rows: it cuts more bands than threads, so that running threads can take over the bands of a stalled one. I want the same here, with four runs for each thread that takes part, capped at the number of columns. With 4 threads and 100 columns, the present lines give four runs of 25 columns each. The new lines give 16 runs of 6 or 7 columns, so the wait at the end is for a short run and not for a quarter of the window.

The simplest way would be to raise `runs` and leave everything else alone. But each `ColumnRun` holds its own shifted copy of the previous map, which is `m.rows` times `m.stride` 64-bit words, plus the two row-count arrays and the column mask. Four times as many runs would mean four times as much zeroed memory for each search, most of it idle at any moment. It would also make it more likely that an allocation fails and the function returns false.

So I separate the storage from the outcome. `ColumnWorkspace` holds the four blocks, and there is one for each participating thread, exactly as many as today. `ColumnRun` shrinks to a score and a displacement, and there is one for each run. `ForEach` still gets one part per workspace, and each part loops, taking the next run number from an atomic counter until none is left. No free list and no lock are needed, because a part never shares its workspace.

This also behaves well when a thread wakes late. The threads that are running drain the counter, and a part that starts afterwards finds a number that is not below `runs` and returns at once. The pool's rule that a part touches only what is its own still holds for the workspace and for the entry of `found` that belongs to the run it took. The two atomics are the only things the parts write in common.

A workspace is now used for several calls of `searchColumns` in a row, where before it served one call on freshly zeroed blocks. The search state documentation describes the row counts and the mask as belonging to the column being visited, and says that the kernels leave the shifted map behind in the work rows. A call already visits many columns with the same blocks, so reuse should be safe. Still, it has to be checked that the kernel prepares nothing only once on the assumption of zeroed storage.

For the second problem I keep a shared `reached`, which starts at `st.reached`. A bounded run copies it into its own state as it starts, and each run raises it to its own best when it ends. Suppose the guess is 700 and a finished run has found 900. A later run that meets a candidate which can score at most 850 must go on measuring it against 700 today, unless its own best is already higher. Under the new lines it starts from 900 and can pass that candidate over.

I read the shared score only at the start of a run. Consulting it during a run would need the kernel to look at an atomic, and the kernel is compiled separately in two instruction forms behind one table. The short runs make the start-of-run value fresh enough, and the kernel's interface stays as it is. An unbounded search counts every candidate in full, so I leave its `reached` untouched.

The result must not depend on timing. The shared score is always one that a candidate of the window has really reached, so it can never exceed the window's best score. A candidate is dropped on that account only when it falls short of the shared score, so the first-visited best of the window is never dropped. Some other run may report less than its true best, because its candidates were measured against a higher score from elsewhere, but such a run could not win anyway. The comment above the function claims that each run's best is its true first-visited best, which no longer describes the argument, so I rewrite it.

Ties deserve a concrete look. Say a candidate in run 2 and another in run 9 both score 900, and run 9 finishes before the thread holding run 2 has read the shared score. Run 2 then starts with 900 as the score to reach, but its candidate does not fall short of 900 and is counted. The final loop goes through `found` in run order and replaces the best only on a strictly higher score, so run 2 wins and run 9 leaves it in place. That is the same answer as today.

As for memory ordering, the shared score is only a hint for pruning, so relaxed loads and a relaxed compare-exchange loop are enough: a stale value costs some extra counting and nothing else. The entries of `found` are read after `ForEach` has returned, just as the runs' results are read today. Each run works on a local `ColumnRun` that is stored once when the run ends, so threads do not keep writing to neighbouring entries while they search.

Tests should compare a pooled search with one that has no pool, over windows whose column count is below the thread count, between that and four times the thread count, and well above it. Both the centred and the exhaustive search belong there, and maps with repeated patterns, so that equal scores land in different runs. Repeating the pooled search several times is worthwhile, since the order in which runs finish varies while the displacement must not. A small value for the pool's least band of pixels probably makes it easy to reach this path with small maps.

@@ -5,6 +5,7 @@
 #include "engine/search_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -178,30 +179,70 @@
     return Candidates(st.window) * perCandidate >= kCountedBands * pool.MinBandPixels();
 }
 
-// The run of columns one thread searches: its own shifted copy and row counts, and its own
-// best, which starts where the whole search starts.
-struct ColumnRun {
+// Runs cut for each thread that takes part. A thread that is done with its run takes the next
+// one, so the search ends by waiting for a short run and not for a thread's whole share, and a
+// run begun late can use the best score the finished ones have reached.
+constexpr size_t kRunsPerThread = 4;
+
+// The working storage one thread searches its runs with, one after another: its own shifted
+// copy, row counts and column mask.
+struct ColumnWorkspace {
     HeapBlock<uint64_t> work;
     HeapBlock<int16_t> curRow;
     HeapBlock<int16_t> workRow;
     HeapBlock<uint64_t> columnMask;
-    SEARCH_STATE state{};
+};
+
+// What the search of one run of columns found: its best, which starts where the whole search
+// starts, and the displacement of that best, set only when a candidate of the run beat the start.
+struct ColumnRun {
+    uint32_t best = 0;
     int32_t dy = 0;
     int32_t dx = 0;
 };
 
-// The window's columns searched as runs at once. A bounded search passes a candidate over only
-// when it cannot be its own run's first-visited best or falls short of a score the window
-// reaches, so each run's best is its true first-visited best; taking the runs in the visiting
-// order, a strictly higher best replacing the one in hand, gives the first-visited best of the
-// window.
+// Raises a score the threads share to `score` when that is higher.
+void RaiseTo(std::atomic<uint32_t>& shared, uint32_t score) {
+    uint32_t seen = shared.load(std::memory_order_relaxed);
+    while (seen < score && !shared.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+}
+
+// Searches run `index` of the `runs` nearly equal runs the columns are cut into, from the state
+// the whole search starts from. `reached` is the score the window is known to reach, shared by
+// the threads: a bounded run takes it as it starts, and each run raises it to its own best.
+ColumnRun SearchRun(const SEARCH_MAPS& own, const SEARCH_STATE& st,
+                    const std::vector<int32_t>& order, size_t index, size_t runs,
+                    std::atomic<uint32_t>& reached) {
+    ColumnRun run;
+    SEARCH_STATE state = st;
+    state.dy = &run.dy;
+    state.dx = &run.dx;
+    if (st.bounded) {
+        state.reached = reached.load(std::memory_order_relaxed);
+    }
+    const size_t first = order.size() * index / runs;
+    const size_t end = order.size() * (index + 1) / runs;
+    Kernels().searchColumns(own, state, order.data() + first, end - first);
+    run.best = state.best;
+    RaiseTo(reached, run.best);
+    return run;
+}
+
+// The window's columns searched as runs at once, each thread taking the next run until none is
+// left. A bounded search passes a candidate over only when it cannot be its own run's
+// first-visited best or falls short of a score the window reaches: the guess, or the best of a
+// run already finished. Neither is true of the window's first-visited best, so its run finds it
+// whatever the threads' timing; taking the runs in the visiting order, a strictly higher best
+// replacing the one in hand, then gives it.
 // false when the runs' working storage could not be had.
 bool SearchColumnRuns(const SEARCH_MAPS& m, SEARCH_STATE& st, const std::vector<int32_t>& order,
                       CEnginePool& pool) {
-    const size_t runs = std::min(static_cast<size_t>(pool.Threads()), order.size());
+    const size_t threads = std::min(static_cast<size_t>(pool.Threads()), order.size());
+    const size_t runs = std::min(threads * kRunsPerThread, order.size());
     const size_t words = static_cast<size_t>(m.rows) * static_cast<size_t>(m.stride);
-    std::vector<ColumnRun> parts(runs);
-    for (ColumnRun& part : parts) {
+    std::vector<ColumnWorkspace> parts(threads);
+    for (ColumnWorkspace& part : parts) {
         part.work = ZeroedBlock<uint64_t>(words);
         part.curRow = ZeroedBlock<int16_t>(static_cast<size_t>(m.rows));
         part.workRow = ZeroedBlock<int16_t>(static_cast<size_t>(m.rows));
@@ -209,26 +250,26 @@
         if (!part.work || !part.curRow || !part.workRow || !part.columnMask) {
             return false;
         }
-        part.state = st;
-        part.state.dy = &part.dy;
-        part.state.dx = &part.dx;
-    }
-    pool.ForEach(static_cast<int>(runs), [&](int i) {
-        ColumnRun& part = parts[static_cast<size_t>(i)];
+    }
+    std::vector<ColumnRun> found(runs);
+    std::atomic<size_t> next{0};
+    std::atomic<uint32_t> reached{st.reached};
+    pool.ForEach(static_cast<int>(threads), [&](int i) {
+        const ColumnWorkspace& part = parts[static_cast<size_t>(i)];
         SEARCH_MAPS own = m;
         own.work = part.work.get();
         own.curRow = part.curRow.get();
         own.workRow = part.workRow.get();
         own.columnMask = part.columnMask.get();
-        const size_t first = order.size() * static_cast<size_t>(i) / runs;
-        const size_t end = order.size() * static_cast<size_t>(i + 1) / runs;
-        Kernels().searchColumns(own, part.state, order.data() + first, end - first);
+        for (size_t r = next.fetch_add(1); r < runs; r = next.fetch_add(1)) {
+            found[r] = SearchRun(own, st, order, r, runs, reached);
+        }
     });
-    for (const ColumnRun& part : parts) {
-        if (part.state.best > st.best) {
-            st.best = part.state.best;
-            *st.dy = part.dy;
-            *st.dx = part.dx;
+    for (const ColumnRun& run : found) {
+        if (run.best > st.best) {
+            st.best = run.best;
+            *st.dy = run.dy;
+            *st.dx = run.dx;
         }
     }
     return true;
